The verdict line about 8-bit data stretched by a tone curve and the channel lines under it can call one channel by two different names. In an RGB file with an unspecified extra sample, the verdict numbers the channel by its plain index, while the lines below say "Красный" or "Доп. канал 1". A reader cannot tell that both mean the same channel. The verdict should use the name that the channel lines use.

The rules for name-value pairs and for the table's column width are also repeated by hand. Please restructure the report's assembly so that each is stated once, with all other output unchanged.

The report names a channel in two places. ToneCurveText picks the first channel whose pattern is dpToneCurve8 and puts its name into the verdict text, and AddChannelRuns puts a name before each line about a channel. Both describe entries of the same AResult.Channels vector, so a reader expects the same name in both places.

They do not use the same rule. ToneCurveText calls ChannelName with the index, the number of reported channels and the colour model. AddChannelRuns goes through ReportedChannelName, which knows about extra samples: it returns "Доп. канал N" for an extra sample and names the other channels as if the extra samples were not there. The two rules agree only while no unspecified extra sample is among the reported channels.

Take an RGB file with SamplesPerPixel 4, ExtraSamples holding a single 0, and four reported channels, where the first one looks tone-curved. Today the verdict asks for ChannelName(0, 4, 2). ChannelName promises colour names for RGB and "Канал n" otherwise, so with four channels the answer is probably "Канал 1". The channel lines ask for ChannelName(0, 3, 2) and say "Красный". If it is the fourth channel that looks curved, the verdict says "Канал 4" and the lines say "Доп. канал 1".

A grey file with one unspecified extra sample shows the same split. The verdict passes a count of 2 and gets "Канал 1", while ReportedChannelName finds one channel that is no extra sample and gets "Серый". With the verdict going through ReportedChannelName, these examples read "Красный", "Доп. канал 1" and "Серый" in both places.

The fix is to let ToneCurveText call ReportedChannelName. That function stands below ToneCurveText, so it has to move above it. A forward declaration would also compile, but it would leave the naming rule far from its first use, and I prefer the file's order of helpers before their users. I also drop the AReported parameter: the only call passes AResult.Channels.size(), which the function can read from AResult itself. With the parameter gone, no caller can pass a count that disagrees with the vector.

The other direction, teaching ToneCurveText its own handling of extra samples, would give the file a second copy of the rule that has already drifted once. Changing ChannelName is no option either, because it receives only an index, a count and a colour model, and so it cannot know which channels are extra samples.

Ordinary files keep their verdict text. When no unspecified extra sample is reported, the count of base channels equals the number of reported channels, so ReportedChannelName makes the same ChannelName call as today. When the counted channels differ in number from the reported ones, the function falls back to the plain index among the reported channels, which is also today's call. The "все каналы" case does not reach the function at all, because it applies only when no single channel looks tone-curved.

The same kind of repetition runs through the assembly of the runs. A name followed by ": " in crNames, then a value in another run, is spelled out for the channel lines and twice more for each table row. The width of a left cell, the two character counts plus 2, is written once where the maximum is taken and again where the padding is computed. If those two expressions ever disagreed, the right column would go out of line, and a cell that measured wider the second time would make the unsigned subtraction wrap around.

So I introduce a small TNamedValue with a Label, which appends the ": ", and a Width, which counts the characters of the label and of the value. Width gives the same number as the present expression because ": " is two characters. TReportRow then holds a left and a right pair instead of four loose strings, and one function, AddPairRuns, emits the two runs of a pair. Its AEnd argument is the text that follows the value inside the same run: padding for a left cell, a line break for a right cell or a channel line.

The padding stays inside the value's run and does not become a run of its own. Tests compare whole vectors of runs, so the division into runs is part of the result and not only the joined text. For the same reason the label remains a separate crNames run, and the bold flag stays false in both.

The layout arithmetic gives the same columns. For "Каналов" with "3 (из них альфа: 0)", Width is 7 + 2 + 19 = 28. At the usual width of 35 the padding is 35 - 28 + 3 = 10 spaces, and the right column starts after 38 characters, as it does now. The bare 3 becomes ColumnGap, which says what it is for. A left cell wider than 35 still raises the width for all six rows, so the subtraction cannot go below zero.

BuildAnalysisReport currently mixes the order of the sections with the details of the image list and the table. I move those details into AddImageRuns and AddTableRuns beside AddChannelRuns, with the same form of appending to a TTextRuns. The function then reads as its contract does: file name and verdict, channels, images, table. The error report still returns before any of this, so a failed analysis does not compute a table. The image list keeps its condition of more than one image, and the closing separator still carries the extra line break that makes the empty line.

I considered a builder class that owns the runs and adds every line break. It would touch the verdict texts and the image lines as well, with no gain for the column rule or the channel names. Plain functions fit the helpers already here. Nothing in the public header has to change, and the command line and the window, which both render the result of BuildAnalysisReport, need no change either.

A test should build a result with four channels, SamplesPerPixel 4, ExtraSamples {0}, colour model 2 and the vdToneCurve verdict, and check that the verdict run contains the very name that starts the channel's own lines, once for a curved first channel and once for a curved fourth one. A grey file with one unspecified extra sample is a useful third case. The comparisons of complete run vectors should keep passing as they are, and a row whose left cell exceeds 35 characters is worth checking for an aligned right column.

@@ -3,7 +3,8 @@
  * opens with the file name, the verdict and the lines of each channel, then lists every image when
  * a file has more than one, then a two-column table of six rows between separators. Helpers turn
  * codes and counts into Russian text, and the table's left column is padded to one width counted
- * in characters. PhotometricName and AlphaCountEstimate are also offered to other code.
+ * in characters. A channel goes by one name in the verdict and in its own lines. PhotometricName and
+ * AlphaCountEstimate are also offered to other code.
  */
 #include "core/analysis/AnalysisReport.h"
 
@@ -23,16 +24,35 @@
 // The widest usual left-hand column: "Цветовая модель: Grayscale (0=чёрн)".
 constexpr std::size_t LeftColumnWidth = 35;
 
-// One row of the table: a name and value on the left, a name and value on the right.
-struct TReportRow {
-    std::string FirstName, FirstValue, SecondName, SecondValue;
-};
+// The spaces after a left-hand cell that fills the whole width of its column.
+constexpr std::size_t ColumnGap = 3;
 
 // Characters, not bytes: the names hold Cyrillic letters and "×".
 std::size_t CharacterCount(const std::string& AText) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), e.g. "Ш×В" has six bytes
     // but counts 3.
     return std::size_t(std::count_if(AText.begin(), AText.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A name and its value, shown as "name: value".
+struct TNamedValue {
+    std::string Name, Value;
+
+    std::string Label() const { return Name + ": "; }
+    // The characters the pair takes on its line, the ": " among them.
+    std::size_t Width() const { return CharacterCount(Label()) + CharacterCount(Value); }
+};
+
+// One row of the table: a name and value on the left, a name and value on the right.
+struct TReportRow {
+    TNamedValue Left, Right;
+};
+
+// The two runs of a pair: its label in the colour of names, then its value in AValueRole. AEnd is
+// what follows the value in the same run: the padding of a left-hand cell or a line break.
+void AddPairRuns(const TNamedValue& APair, const std::string& AEnd, TColorRole AValueRole, TTextRuns& ARuns) {
+    ARuns.push_back({APair.Label(), TColorRole::crNames, false});
+    ARuns.push_back({APair.Value + AEnd, AValueRole, false});
 }
 
 std::string UnknownCode(std::uint32_t ACode) {
@@ -90,17 +110,44 @@
     const int alphaCount =
         AlphaCountEstimate(AResult.SamplesPerPixel, AResult.ExtraSamples, AResult.PhotometricInterpretation);
     return {{
-        {"Размеры (Ш×В)", std::to_string(AResult.ImageWidth) + "×" + std::to_string(AResult.ImageHeight),
-         "Порядок байтов", ByteOrderText(AResult)},
-        {"Цветовая модель", PhotometricName(AResult.PhotometricInterpretation), "Порядок семплов",
-         AResult.PlanarConfiguration == 1 ? "Перемежающийся (RGBRGB…)" : "По каналам (RR…GG…BB…)"},
-        {"Каналов", std::to_string(AResult.SamplesPerPixel) + " (из них альфа: " + std::to_string(alphaCount) + ")",
-         "Стрипов", std::to_string(AResult.StripCount)},
-        {"Уникальных значений", std::to_string(AResult.UniqueValueCount), "Пикселей",
-         std::to_string(AResult.TotalPixels) + " (семплов: " + std::to_string(AResult.TotalSamples) + ")"},
-        {"Сжатие", CompressionText(AResult.Compression), "Макс. значение семпла", SampleValueText(AResult.MaxValue)},
-        {"Миниатюра", ThumbnailText(AResult), "Мин. значение семпла", SampleValueText(AResult.MinValue)},
+        {{"Размеры (Ш×В)", std::to_string(AResult.ImageWidth) + "×" + std::to_string(AResult.ImageHeight)},
+         {"Порядок байтов", ByteOrderText(AResult)}},
+        {{"Цветовая модель", PhotometricName(AResult.PhotometricInterpretation)},
+         {"Порядок семплов",
+          AResult.PlanarConfiguration == 1 ? "Перемежающийся (RGBRGB…)" : "По каналам (RR…GG…BB…)"}},
+        {{"Каналов", std::to_string(AResult.SamplesPerPixel) + " (из них альфа: " + std::to_string(alphaCount) + ")"},
+         {"Стрипов", std::to_string(AResult.StripCount)}},
+        {{"Уникальных значений", std::to_string(AResult.UniqueValueCount)},
+         {"Пикселей",
+          std::to_string(AResult.TotalPixels) + " (семплов: " + std::to_string(AResult.TotalSamples) + ")"}},
+        {{"Сжатие", CompressionText(AResult.Compression)},
+         {"Макс. значение семпла", SampleValueText(AResult.MaxValue)}},
+        {{"Миниатюра", ThumbnailText(AResult)},
+         {"Мин. значение семпла", SampleValueText(AResult.MinValue)}},
     }};
+}
+
+// The name of the AIndex-th of the channels the analysis reported, for the verdict and the
+// channel's own lines alike: an unspecified extra sample is "Доп. канал N", N its place among the
+// extra samples; the others are named by the colour model among the channels that are no extra
+// samples.
+std::string ReportedChannelName(const TBitDepthResult& AResult, std::size_t AIndex) {
+    const std::size_t reported = AResult.Channels.size();
+    const std::vector<std::uint32_t> counted =
+        ColourChannels(AResult.SamplesPerPixel, AResult.ExtraSamples, AResult.PhotometricInterpretation);
+    // When the counted channels do not match the reported ones in number, the name falls back to
+    // the plain index among all reported channels.
+    if (counted.size() != reported)
+        return ChannelName(AIndex, reported, AResult.PhotometricInterpretation);
+    const std::uint32_t extra = ExtraSampleNumber(counted[AIndex], AResult.SamplesPerPixel, AResult.ExtraSamples);
+    if (extra > 0)
+        return "Доп. канал " + std::to_string(extra);
+    // E.g. if four channels are counted and one of them is an extra sample, base is 3, so the rest
+    // are named as three channels of the colour model.
+    const auto base = std::size_t(std::count_if(counted.begin(), counted.end(), [&](std::uint32_t AChannel) {
+        return ExtraSampleNumber(AChannel, AResult.SamplesPerPixel, AResult.ExtraSamples) == 0;
+    }));
+    return ChannelName(AIndex, base, AResult.PhotometricInterpretation);
 }
 
 // The channel that looks tone-curved first, by name, with its figures.
@@ -111,9 +158,8 @@
     // When no channel is tone-curved on its own, the figures of all channels together are shown
     // under the name "все каналы".
     const TChannelDepth& depth = apart ? *channel : AResult.AllChannels;
-    const std::string name = apart ? ChannelName(std::size_t(channel - AResult.Channels.begin()),
-                                                 AResult.Channels.size(), AResult.PhotometricInterpretation)
-                                   : "все каналы";
+    const std::string name =
+        apart ? ReportedChannelName(AResult, std::size_t(channel - AResult.Channels.begin())) : "все каналы";
     return "Вероятно, 8-битные данные, растянутые до 16 бит тоновой кривой (" + name + ": разных значений " +
            std::to_string(depth.DistinctValues) + " на размахе " + std::to_string(depth.MinValue) + "–" +
            std::to_string(depth.MaxValue) + ", семплов " + std::to_string(depth.Samples) + ")";
@@ -161,43 +207,56 @@
     }
 }
 
-// The name of the AIndex-th of the AReported channels the analysis counted: an unspecified extra
-// sample is "Доп. канал N", N its place among the extra samples; the others are named by the
-// colour model among the channels that are no extra samples.
-std::string ReportedChannelName(const TBitDepthResult& AResult, std::size_t AIndex, std::size_t AReported) {
-    const std::vector<std::uint32_t> counted =
-        ColourChannels(AResult.SamplesPerPixel, AResult.ExtraSamples, AResult.PhotometricInterpretation);
-    // When the counted channels do not match the reported ones in number, the name falls back to
-    // the plain index among all reported channels.
-    if (counted.size() != AReported)
-        return ChannelName(AIndex, AReported, AResult.PhotometricInterpretation);
-    const std::uint32_t extra = ExtraSampleNumber(counted[AIndex], AResult.SamplesPerPixel, AResult.ExtraSamples);
-    if (extra > 0)
-        return "Доп. канал " + std::to_string(extra);
-    // E.g. if four channels are counted and one of them is an extra sample, base is 3, so the rest
-    // are named as three channels of the colour model.
-    const auto base = std::size_t(std::count_if(counted.begin(), counted.end(), [&](std::uint32_t AChannel) {
-        return ExtraSampleNumber(AChannel, AResult.SamplesPerPixel, AResult.ExtraSamples) == 0;
-    }));
-    return ChannelName(AIndex, base, AResult.PhotometricInterpretation);
-}
-
 // The lines of every colour channel after the verdict; the last line of each names its pattern.
 void AddChannelRuns(const TBitDepthResult& AResult, TTextRuns& ARuns) {
     const std::size_t count = AResult.Channels.size();
     for (std::size_t channel = 0; channel < count; ++channel) {
         const TChannelDepth& depth = AResult.Channels[channel];
         // The channel's name is repeated before each of its lines, so every line reads on its own.
-        const std::string name = ReportedChannelName(AResult, channel, count) + ": ";
+        const std::string name = ReportedChannelName(AResult, channel);
         const std::vector<std::string> lines = ChannelDepthLines(depth);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            ARuns.push_back({name, TColorRole::crNames, false});
             const bool last = i + 1 == lines.size();
             // Only the channel's last line takes the colour of its pattern; the lines before it
             // are plain values.
-            ARuns.push_back({lines[i] + "\n", last ? PatternRole(depth.Pattern) : TColorRole::crValues, false});
+            AddPairRuns({name, lines[i]}, "\n", last ? PatternRole(depth.Pattern) : TColorRole::crValues, ARuns);
         }
     }
+}
+
+// The list of the file's images, a heading and a line for each.
+void AddImageRuns(const TBitDepthResult& AResult, TTextRuns& ARuns) {
+    // A file with a single image lists none; its details are already in the table.
+    if (AResult.Images.size() <= 1)
+        return;
+    ARuns.push_back(
+        {"Изображений в файле: " + std::to_string(AResult.Images.size()) + "\n", TColorRole::crNames, false});
+    for (const TTiffImage& image : AResult.Images)
+        ARuns.push_back({"  " + ImageLine(image), TColorRole::crValues, false});
+}
+
+// The table between its two separators, and the empty line after it.
+void AddTableRuns(const TBitDepthResult& AResult, TTextRuns& ARuns) {
+    const auto rows = ReportRows(AResult);
+    // The right-hand column starts at one place in every report but the rare one whose left
+    // column holds a longer text (an unknown colour model with many channels): the widest cell,
+    // but at least LeftColumnWidth, sets the width.
+    std::size_t width = LeftColumnWidth;
+    for (const auto& row : rows)
+        width = std::max(width, row.Left.Width());
+    const std::string separator = std::string(ReportLineLength, '-') + "\n";
+
+    ARuns.push_back({separator, TColorRole::crSeparators, false});
+    for (const auto& row : rows) {
+        // The padding brings each left cell to width + ColumnGap characters: "Каналов" (7) with
+        // "3 (из них альфа: 0)" (19) is 28 wide, so at width 35 it gets 10 spaces and the right
+        // column starts after 38.
+        const std::string padding(width - row.Left.Width() + ColumnGap, ' ');
+        AddPairRuns(row.Left, padding, TColorRole::crValues, ARuns);
+        AddPairRuns(row.Right, "\n", TColorRole::crValues, ARuns);
+    }
+    // The closing separator is followed by an empty line, which parts this report from the next.
+    ARuns.push_back({separator + "\n", TColorRole::crSeparators, false});
 }
 
 } // namespace
@@ -256,41 +315,13 @@
     if (!AResult.Error.empty())
         return {{"ОШИБКА: " + AFileName + ": " + AResult.Error + "\n", TColorRole::crError, false}};
 
-    const auto rows = ReportRows(AResult);
-    // The right-hand column starts at one place in every report but the rare one whose left
-    // column holds a longer text (an unknown colour model with many channels).
-    std::size_t width = LeftColumnWidth;
-    // Each left cell is its name, ": " and its value; the widest cell, but at least
-    // LeftColumnWidth, sets the width.
-    for (const auto& row : rows)
-        width = std::max(width, CharacterCount(row.FirstName) + CharacterCount(row.FirstValue) + 2);
-    const std::string separator = std::string(ReportLineLength, '-') + "\n";
-
     TTextRuns runs{
         {AFileName + "\n", TColorRole::crFileName, true},
         VerdictRun(AResult),
     };
     AddChannelRuns(AResult, runs);
-    // A file with a single image lists none; its details are already in the table.
-    if (AResult.Images.size() > 1) {
-        runs.push_back(
-            {"Изображений в файле: " + std::to_string(AResult.Images.size()) + "\n", TColorRole::crNames, false});
-        for (const TTiffImage& image : AResult.Images)
-            runs.push_back({"  " + ImageLine(image), TColorRole::crValues, false});
-    }
-    runs.push_back({separator, TColorRole::crSeparators, false});
-    for (const auto& row : rows) {
-        const std::size_t used = CharacterCount(row.FirstName) + CharacterCount(row.FirstValue) + 2;
-        runs.push_back({row.FirstName + ": ", TColorRole::crNames, false});
-        // The padding brings each left cell to width + 3 characters: "Каналов" (7) with "3 (из них
-        // альфа: 0)" (19) has used = 28, so at width 35 it gets 10 spaces and the right column
-        // starts after 38.
-        runs.push_back({row.FirstValue + std::string(width - used + 3, ' '), TColorRole::crValues, false});
-        runs.push_back({row.SecondName + ": ", TColorRole::crNames, false});
-        runs.push_back({row.SecondValue + "\n", TColorRole::crValues, false});
-    }
-    // The closing separator is followed by an empty line, which parts this report from the next.
-    runs.push_back({separator + "\n", TColorRole::crSeparators, false});
+    AddImageRuns(AResult, runs);
+    AddTableRuns(AResult, runs);
     return runs;
 }
 
